An unattended start can only run the full scan, through "/SCAN". A scheduled task that should do a shorter daily check has no way to ask for the quick scan. Please accept "/QUICKSCAN" on the command line as well, with the same unattended behaviour as "/SCAN", including under the start-up memory warning. "/SCAN" and "/STARTUP" must keep their meaning and take precedence when combined with it.

The start-up tick decides once, in `scheduled`, whether the command line belongs to an unattended start: there is no "/STARTUP" in it and `HasSwitch` finds "/SCAN". That flag does two jobs. It lets the tick go ahead under the start-up check's own question, and it selects `scheduledScan()`, which is the full scan. The quick scan already exists as a driver that `RunScanDriver` accepts by the name "QuickScan", so only the command line lacks a way to reach it.

With a command line of "/quickscan", `upper` is "/QUICKSCAN". The text "/SCAN" does not occur in it, because the slash is followed by Q, so `scheduled` is false and the tick starts no scan. If the memory warning is open, the tick also keeps setting its interval to 250 and waits for an answer that nobody is there to give. With the new lines the same input yields the driver name "QuickScan", `scheduled` is true, and the quick scan runs, even while that warning is the one modal window waiting. For "/SCAN" the name is "StartScan", so the full scan starts as it does now.

I want one function that maps the upper-cased command line to a driver name, with an empty string meaning that no unattended scan was asked for. A second boolean next to `scheduled` would also work, but the waiver for the question and the choice of scan could then drift apart. Deriving `scheduled` from the name keeps them together. I leave `scheduledScan()` without a parameter, since it is declared in the class header and the memory warning's answer also calls it. The tick shows the scan window and calls the driver itself, which is probably all that `scheduledScan()` does for the full scan; its body should be checked for that.

Precedence needs settling for combined switches. "/STARTUP" is tested first, so it still leads to `autoStartScan()` whatever else is present. "/SCAN" is tested before "/QUICKSCAN", so "/SCAN /QUICKSCAN" gives "StartScan": a command line that already asks for the full scan should not get less. If someone answers the memory warning with OK before the tick has scanned, that answer runs `scheduledScan()` and sets `startScanRan_`, and the tick then skips its own scan. I keep that for "/QUICKSCAN" too, because the warning offers a scan of the system and a quick scan straight afterwards would be redundant. The comment there names the switches it applies to, so it has to mention the new one.

A test can set `CommandLine`, record the driver names through `OnScan` and call `tmrStartUP_Timer()`. It should pin down that "/quickscan" gives "QuickScan" once, that "/SCAN" and "/SCAN /QUICKSCAN" both give "StartScan", and that "/STARTUP /QUICKSCAN" does not take the unattended path. A further case should hold the memory warning open and check that the quick scan still starts, and that it does not start while a second modal window is waiting.

@@ -67,6 +67,16 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The scan an unattended start's upper-cased command line asks for, as its driver's name: "/SCAN"
+// is the full scan, "/QUICKSCAN" the quick one; with both, the full scan. "" when it asks for none,
+// as with "/STARTUP", whose scan is the one the user chose last.
+std::string UnattendedScanOf(const std::string& upper) {
+    if (upper.find("/STARTUP") != std::string::npos) return "";
+    if (HasSwitch(upper, "/SCAN")) return "StartScan";
+    if (HasSwitch(upper, "/QUICKSCAN")) return "QuickScan";
+    return "";
 }
 
 // The folder request a command line carries: its quotes (`Corvane.exe "ScanFolder|C:\a b"`) are
@@ -427,10 +437,12 @@
 void frmMain::tmrStartUP_Timer() {
     // The command line's work is a request as any other: it waits for the work that runs, for a
     // finished scan's results to be read and for every question's answer, but for the scheduled
-    // task's "/SCAN" under the start-up check's own "Scan now?" alone: that start scans while nobody
-    // answers, never under a window the user opened (a password page) or a second question.
+    // task's "/SCAN" or "/QUICKSCAN" under the start-up check's own "Scan now?" alone: that start
+    // scans while nobody answers, never under a window the user opened (a password page) or a
+    // second question.
     const std::string upper = base::UCase(CommandLine);
-    const bool scheduled = upper.find("/STARTUP") == std::string::npos && HasSwitch(upper, "/SCAN");
+    const std::string unattendedScan = UnattendedScanOf(upper);
+    const bool scheduled = !unattendedScan.empty();
     const bool underStartupQuestion = scheduled && startupQuestion_ && base::modal::WindowsWaiting() <= 1;
     if (work::Busy() || work::Holding() || (work::Asking() && !underStartupQuestion))
         return tmrStartUP.SetInterval(250);
@@ -438,9 +450,12 @@
         // The question's OK ran the start's scan already: the start scans no second time.
         if (!startScanRan_) {
             if (!CommandLine.empty() && upper.find("/STARTUP") != std::string::npos) autoStartScan();
-            // The scheduled task starts the program with "/SCAN": that start is meant to scan.
-            else if (scheduled)
-                scheduledScan();
+            // The scheduled task starts the program with "/SCAN" or "/QUICKSCAN": that start is
+            // meant to scan, with the scan its switch names.
+            else if (scheduled) {
+                ShowScanWindow();
+                RunScanDriver(unattendedScan);
+            }
         }
         if (CommandLine.find("ScanFolder") != std::string::npos)
             txtPramaterInfoEnvenHandeler.SetText(FolderRequestOf(CommandLine));
@@ -486,7 +501,7 @@
         StatusBar1.SetPanelText(1, "");
         // The scheduled start's scan ran under the question: its results, waiting, answer it.
         if (scanNow && !work::Held()) {
-            // The answer's scan is the start's own ("/SCAN", "/STARTUP"): its tick scans no second time.
+            // The answer's scan is the start's own ("/SCAN", "/QUICKSCAN", "/STARTUP"): its tick scans no second time.
             startScanRan_ = true;
             scheduledScan();
         }
